The snapshot mail tests accept more than they should. For a sent mail, they read the subject, the number of attachments and one attachment name, so an empty or swapped picture goes unnoticed. For the failed sends, the operation log is read once after the last case, and only three columns of each row are compared. Please check delivered mails whole, and check the complete log row of each failed send, including the time-out. The failure cases should also cover a sender just over the address limit, a missing second picture, and a folder given as a picture.

The tests for the snapshot mail look at three things: what the operator is told, what the operation log holds, and what the server received. The first is covered well. The other two are checked unevenly, and the unevenness hides real faults, so I want to bring them to the same level.

I start with the sent mail. The success test sends two pictures, then compares the subject, requires two attachments and compares `attachments[1].name`. Nothing reads the data of either attachment, the name of the first one or the mail's text. A mail that carries two empty files with a correct second name passes, although the operator would have sent nothing useful. For a feature whose purpose is to mail pictures, that is the wrong thing to leave open.

The size of the pictures is part of the same problem. `Picture` in this fixture passes only a name on, and the base fixture then writes 100 bytes of the same letter. Even if the test compared the data, two files with identical content could change places unnoticed. I therefore let `Picture` take a size that defaults to 100, and the success test makes its second file 3000 bytes long. Existing calls with a name alone still get the 100-byte file.

For the comparison I prefer to read the expected bytes from the files that were handed to the send. `ExpectDelivered` takes the session and the list of paths, and compares each attachment's name with the file name of the path and its data with the file's content. The alternative is to repeat names and sizes as literals in each test, which would have to be kept in step with the calls to `Picture`. With the paths as the single source, the order of the attachments is checked as well. The text part is tested with `contains("Picture")`, because a line ending may follow the body in the received mail.

The test for the message without an answer benefits from the same check. At present it only asserts `delivered`. Its point is that the mail did arrive although the client cannot know it, so it should show that the mail arrived whole. I do not add a check of the log row there, because which type that outcome is logged under still has to be checked.

The failure table has a subtler weakness. The log is read once, after the loop, and the number of rows must equal the number of cases. The four expected rows are alike in type and content. Suppose the case with the long sender logs two rows and the case with the missing picture logs none. The total is still 4, each row has type 1601 and the content "Email send failed", and the test passes with a wrong log.

Reading the log after each case closes this. I keep the count in `uLogged` and expect exactly one more row than before. In the example above, the first case then finds 2 rows where 1 is expected and fails under its own `SCOPED_TRACE`. I set `uLogged` to the number actually found, so one bad case does not shift the expectation for the following ones. The comparison with `std::size(cases)` stays after the loop as the overall total.

Reading repeatedly should be safe. `ReadOperationRows` releases the log manager, which writes what is queued, and then selects the whole table oldest first. The next send queues a new row, and the next read writes it. The fixture's `TearDown` already releases the manager once more after a test has read the log, so a second release is nothing new. It also means that `rows.back()` is the row of the case that has just run.

I consider turning the table into a parameterised test, which would give each case a fresh log. That would also remove the proof that several failures in one session each add their own row. It would move a lot of code for little gain, so I keep the loop and make it stricter.

The columns are the other half of the log problem. The success test compares all ten columns, whereas the failure loop compares the type, the content and `iStream`. A failed mail logged under the wrong user would pass. The comment in the success test already states the rule for any mail row: no device, group or stream, zeros for snapshot and clip, and -1 for their file columns. I move that rule and its checks into `ExpectMailRow`, which takes the type and the content, and use it for both outcomes. The time-out test, which so far only counts one row, uses it too. `MAIL_TIMED_OUT` belongs to the sends that failed for a named cause, like the refused login, so 1601 with the same content is what I expect there.

The notice of a failure gets a helper as well, `ExpectFailureTold`. It waits for the pop-up text and then requires exactly one event-list row with the same text. Inside the loop this has a side benefit. Today `ASSERT_EQ(1, rows.size())` leaves the whole test at the first case with a wrong event list, so the later cases do not run. In a helper the fatal assertion leaves only the helper, and the loop goes on. The time-out test can share it and thereby checks the event list for the first time.

Three new inputs fill out the table. The mail library's address fields take 63 bytes, and the only long sender today has 100 characters, which says little about where the limit lies. A sender of 52 letters plus the 12 characters of "@example.com" has 64, one more than fits, and must fail with "Construct mail failed.". A good picture followed by a missing one shows that a partial mail is not sent. A folder is not a regular file, so it must fail at "Add accessories failed.", like a missing picture. The `missingFile` flag cannot express the last two, so each case now carries its own list of files.

The table should also state where each case stops. At present the loop over the sessions passes trivially when there are none, so a refused-login case that never reached the server would not be caught by that loop. A `reachesServer` value per case makes this explicit: false for the five cases that fail on the mail's own content, true for 535 and 421. I compare it with whether there is any connection and do not fix an exact number, because the point is whether the server was contacted.

Nothing outside these tests has to change. The helpers are members of the fixture, and the two Qt headers for reading the files back are the only new includes. The checks that exist today all remain, either in place or inside a helper. What the result should pin down is that a delivered mail equals what was handed over, and that a failed one leaves one notice, one event-list row and one complete log row of its own.

@@ -14,6 +14,8 @@
 #include <postrel/PostrelControl.h>
 
 #include <QElapsedTimer>
+#include <QFile>
+#include <QFileInfo>
 #include <QTest>
 #include <QWidget>
 
@@ -48,7 +50,11 @@
         CMailFixture::TearDown();
     }
 
-    QString Picture(const QString& name) { return QString::fromStdString(CMailFixture::Picture(name)); }
+    // Every picture is filled with the same byte, so two of them differ only when their sizes do.
+    QString Picture(const QString& name, qsizetype size = 100)
+    {
+        return QString::fromStdString(CMailFixture::Picture(name, size));
+    }
 
     // Waits for the worker while this thread serves SMTP, then for the notice it posted.
     static void Finish(QFuture<void> done)
@@ -80,6 +86,54 @@
         return Users().GetCurrentUser(user) ? user.LSH : -2;
     }
 
+    // The mail as the server took it: the subject and text all these tests send, and the files with
+    // their names and bytes in the order they were given.
+    static void ExpectDelivered(const SmtpSession& session, const QStringList& files)
+    {
+        EXPECT_TRUE(session.delivered);
+        const ParsedMail mail = ParseMail(session.message);
+        EXPECT_EQ(QStringLiteral("Snapshot"), mail.subject);
+        EXPECT_TRUE(mail.text.contains("Picture")) << mail.text.toStdString();
+        ASSERT_EQ(files.size(), mail.attachments.size());
+        for (qsizetype i = 0; i < files.size(); ++i)
+        {
+            SCOPED_TRACE(files[i].toStdString());
+            EXPECT_EQ(QFileInfo(files[i]).fileName(), mail.attachments[i].name);
+            QFile file(files[i]);
+            ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+            // Not EXPECT_EQ, which would print both files byte by byte.
+            EXPECT_TRUE(file.readAll() == mail.attachments[i].data)
+                << mail.attachments[i].data.size() << " bytes received";
+        }
+    }
+
+    // A mail row belongs to no device, group or stream, so those columns hold -1; the snapshot and
+    // clip columns hold 0 and their file columns -1.
+    static void ExpectMailRow(const OperationRow& row, int iType, const char* pszContent)
+    {
+        EXPECT_EQ(iType, row.iType);
+        EXPECT_EQ(pszContent, row.strContent);
+        EXPECT_EQ(-1, row.iDevice);
+        EXPECT_EQ(-1, row.iGroup);
+        EXPECT_EQ(-1, row.iStream);
+        EXPECT_EQ(CurrentUser(), row.iUser);
+        EXPECT_EQ(0, row.iSnapshot);
+        EXPECT_EQ(-1, row.iSnapshotFile);
+        EXPECT_EQ(0, row.iClip);
+        EXPECT_EQ(-1, row.iClipFile);
+    }
+
+    // A failure is told in the pop-up and entered once in the event list, with the same text.
+    void ExpectFailureTold(const char* pszText)
+    {
+        EXPECT_TRUE(QTest::qWaitFor([&] { return CNoticeWatch::Shown().contains(QLatin1String(pszText)); },
+                                    TimeLimit(5000)))
+            << CNoticeWatch::Shown().toStdString();
+        const QStringList rows = m_watch.Rows();
+        ASSERT_EQ(1, rows.size());
+        EXPECT_TRUE(rows[0].contains(QLatin1String(pszText))) << rows[0].toStdString();
+    }
+
     CNoticeWatch m_watch;
 };
 
@@ -89,11 +143,11 @@
     ASSERT_TRUE(server.Listen());
     ASSERT_NO_FATAL_FAILURE(Configure(server));
     QWidget page;
-    // The second picture has a non-ASCII name, so the check on attachments[1] also proves that the
-    // name survives the mail's encoding.
-    Finish(g_SendSnapshotEmail(QStringLiteral("Snapshot"), QStringLiteral("Picture"),
-                               {Picture("a.jpg"), Picture(QString::fromUtf8("\xe5\xa4\xa7\xe9\x97\xa8.jpg"))},
-                               &page));
+    // The second picture has a non-ASCII name, which has to survive the mail's encoding, and a size of
+    // its own, so that the contents of the two cannot change places unnoticed.
+    const QStringList files = {Picture("a.jpg"),
+                               Picture(QString::fromUtf8("\xe5\xa4\xa7\xe9\x97\xa8.jpg"), 3000)};
+    Finish(g_SendSnapshotEmail(QStringLiteral("Snapshot"), QStringLiteral("Picture"), files, &page));
 
     EXPECT_TRUE(QTest::qWaitFor(
         [] { return CNoticeWatch::Shown() == QStringLiteral("Email send successful."); }, TimeLimit(5000)));
@@ -101,25 +155,11 @@
     EXPECT_TRUE(m_watch.Rows().isEmpty());
     // This has to be fatal: Sessions().front() needs at least one session.
     ASSERT_EQ(1, server.Connections());
-    const ParsedMail mail = ParseMail(server.Sessions().front().message);
-    EXPECT_EQ(QStringLiteral("Snapshot"), mail.subject);
-    ASSERT_EQ(2, mail.attachments.size());
-    EXPECT_EQ(QString::fromUtf8("\xe5\xa4\xa7\xe9\x97\xa8.jpg"), mail.attachments[1].name);
+    ExpectDelivered(server.Sessions().front(), files);
 
     const std::vector<OperationRow> rows = OperationRows();
     ASSERT_EQ(1u, rows.size());
-    EXPECT_EQ(1600, rows[0].iType);
-    EXPECT_EQ("Email send success", rows[0].strContent);
-    // A mail row belongs to no device, group or stream, so those columns hold -1; the snapshot and
-    // clip columns hold 0 and their file columns -1.
-    EXPECT_EQ(-1, rows[0].iDevice);
-    EXPECT_EQ(-1, rows[0].iGroup);
-    EXPECT_EQ(-1, rows[0].iStream);
-    EXPECT_EQ(CurrentUser(), rows[0].iUser);
-    EXPECT_EQ(0, rows[0].iSnapshot);
-    EXPECT_EQ(-1, rows[0].iSnapshotFile);
-    EXPECT_EQ(0, rows[0].iClip);
-    EXPECT_EQ(-1, rows[0].iClipFile);
+    ExpectMailRow(rows[0], 1600, "Email send success");
 }
 
 TEST_F(SnapshotEmail, EachFailedStepIsNoticedEnteredAndLogged1601)
@@ -132,26 +172,37 @@
     // The last 12 of the 100 characters are replaced by the 12 of the domain part (88 + 12 = 100),
     // so the address keeps its length and is still well formed.
     longFrom.replace(88, 12, "@example.com");
+    // 52 + 12 = 64 characters, one more than the mail library's address fields take.
+    const std::string from64 = std::string(52, 'a') + "@example.com";
+    const QString picture = Picture("a.jpg");
+    const QString gone = m_dir.filePath(QStringLiteral("gone.jpg"));
     struct Case
     {
         const char* what;
         SmtpScript script;
-        // Points into longFrom for the first case, so that string must stay alive and unchanged as
-        // long as the table is used.
+        // Points into longFrom or from64 for the cases with a long sender, so those strings must stay
+        // alive and unchanged as long as the table is used.
         const char* from;
-        bool missingFile;
+        QStringList files;
         const char* text;
+        bool reachesServer;
     };
-    // Two cases fail on the mail's own content and two on the server's answer. The full stop in
-    // the text for 421 matters: the 535 text goes on with a colon after "failed", so a search for
-    // one cannot match the other.
+    // The first five cases fail on the mail's own content, before any connection, and the last two
+    // on the server's answer. The full stop in the text for 421 matters: the 535 text goes on with a
+    // colon after "failed", so a search for one cannot match the other.
     const Case cases[] = {
-        {"sender of 100 characters", m_script, longFrom.c_str(), false, "Construct mail failed."},
-        {"missing picture", m_script, "desk@example.com", true, "Add accessories failed."},
-        {"535", refused, "desk@example.com", false,
-         "Send email failed: the SMTP server refused the user name or password."},
-        {"421", greeting421, "desk@example.com", false, "Send email failed."},
+        {"sender of 100 characters", m_script, longFrom.c_str(), {picture}, "Construct mail failed.", false},
+        {"sender of 64 characters", m_script, from64.c_str(), {picture}, "Construct mail failed.", false},
+        {"missing picture", m_script, "desk@example.com", {gone}, "Add accessories failed.", false},
+        {"second picture missing", m_script, "desk@example.com", {picture, gone}, "Add accessories failed.",
+         false},
+        {"folder as picture", m_script, "desk@example.com", {m_dir.path()}, "Add accessories failed.", false},
+        {"535", refused, "desk@example.com", {picture},
+         "Send email failed: the SMTP server refused the user name or password.", true},
+        {"421", greeting421, "desk@example.com", {picture}, "Send email failed.", true},
     };
+    // Mail rows in the log after the previous case.
+    size_t uLogged = 0;
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.what);
@@ -163,31 +214,24 @@
         SmtpTestServer server(c.script);
         ASSERT_TRUE(server.Listen());
         ASSERT_NO_FATAL_FAILURE(Configure(server, c.from));
-        const QString picture = c.missingFile ? m_dir.filePath(QStringLiteral("gone.jpg")) : Picture("a.jpg");
-        Finish(
-            g_SendSnapshotEmail(QStringLiteral("Snapshot"), QStringLiteral("Picture"), {picture}, nullptr));
-
-        EXPECT_TRUE(QTest::qWaitFor([&] { return CNoticeWatch::Shown().contains(QLatin1String(c.text)); },
-                                    TimeLimit(5000)))
-            << CNoticeWatch::Shown().toStdString();
-        const QStringList rows = m_watch.Rows();
-        ASSERT_EQ(1, rows.size());
-        EXPECT_TRUE(rows[0].contains(QLatin1String(c.text))) << rows[0].toStdString();
+        Finish(g_SendSnapshotEmail(QStringLiteral("Snapshot"), QStringLiteral("Picture"), c.files, nullptr));
+
+        ExpectFailureTold(c.text);
+        EXPECT_EQ(c.reachesServer, server.Connections() != 0);
         // A case that never reaches the server has no sessions and passes this loop as well; what
         // counts is that no message was delivered.
         for (const SmtpSession& session : server.Sessions())
             EXPECT_FALSE(session.delivered);
-    }
-    // The log is not cleared between the cases, so it is read once at the end and must hold one
-    // row per case, four in all.
-    const std::vector<OperationRow> rows = OperationRows();
-    ASSERT_EQ(std::size(cases), rows.size());
-    for (const OperationRow& row : rows)
-    {
-        EXPECT_EQ(1601, row.iType);
-        EXPECT_EQ("Email send failed", row.strContent);
-        EXPECT_EQ(-1, row.iStream);
-    }
+
+        // The log is not cleared between the cases and their rows are alike, so it is read after each
+        // one: a row too many in one case cannot make up for a row missing in another.
+        const std::vector<OperationRow> rows = OperationRows();
+        EXPECT_EQ(uLogged + 1, rows.size());
+        uLogged = rows.size();
+        if (!rows.empty())
+            ExpectMailRow(rows.back(), 1601, "Email send failed");
+    }
+    EXPECT_EQ(std::size(cases), uLogged);
 }
 
 TEST_F(SnapshotEmail, WithoutRight200OnlyTheNotice)
@@ -243,11 +287,11 @@
     // The GUI thread goes on: the silent server takes its connection meanwhile.
     EXPECT_TRUE(QTest::qWaitFor([&] { return server.Connections() == 1; }, TimeLimit(5000)));
     Finish(done);
-    EXPECT_TRUE(QTest::qWaitFor(
-        [] { return CNoticeWatch::Shown().contains(QLatin1String("did not answer in time.")); },
-        TimeLimit(5000)));
-    // A send that runs into the time-out still leaves exactly one row in the log.
-    EXPECT_EQ(1u, OperationRows().size());
+    ExpectFailureTold("did not answer in time.");
+    // A send that runs into the time-out still leaves exactly one row in the log, that of a failure.
+    const std::vector<OperationRow> rows = OperationRows();
+    ASSERT_EQ(1u, rows.size());
+    ExpectMailRow(rows[0], 1601, "Email send failed");
 }
 
 // The server took the message and never answered: the operator learns the outcome is not known, so
@@ -261,8 +305,8 @@
     ASSERT_TRUE(server.Listen());
     ASSERT_NO_FATAL_FAILURE(Configure(server));
     Postrel::SetReplyTimeouts(500, 1000);
-    Finish(g_SendSnapshotEmail(QStringLiteral("Snapshot"), QStringLiteral("Picture"), {Picture("a.jpg")},
-                               nullptr));
+    const QStringList files = {Picture("a.jpg")};
+    Finish(g_SendSnapshotEmail(QStringLiteral("Snapshot"), QStringLiteral("Picture"), files, nullptr));
     // Compared as a whole, so a plain failure text cannot pass for the unknown outcome.
     EXPECT_TRUE(QTest::qWaitFor([] { return CNoticeWatch::Shown() == MailNotKnownText(); }, TimeLimit(5000)))
         << CNoticeWatch::Shown().toStdString();
@@ -271,7 +315,7 @@
     ASSERT_EQ(1, server.Connections());
     // The message did arrive although the client got no reply, which is why reporting a failure
     // would be wrong here.
-    EXPECT_TRUE(server.Sessions().front().delivered);
+    ExpectDelivered(server.Sessions().front(), files);
 }
 
 } // namespace
